The type code fuzz target promises every accessor with indexes reaching past what the type code announces. For counts above 8, however, it stops at index 8, so no out-of-range member, dimension, label or representation index is tried. The member type accessor and the search that returns both member and representation are not called at all. Bounds handling for larger type codes therefore goes unexercised. Please have the target try the last announced index and the first one past it for any count, and call both accessors. Work per input must stay bounded, and the opening comment must match.

The opening comment says that every accessor is called with every index up to a little past what the type code announces. The four index loops do not do that. Each takes a count from the type code, cuts it to 8 with `std::min`, and then runs from 0 to the cut value inclusive. The inclusive bound is meant to supply the one index past the end, but it is applied after the cut, so it only does so when the announced count is 8 or less.

Take a struct that announces 12 members. At present `count` becomes 8 and `exerciseMember` runs for indexes 0 to 8, all of which are valid. Index 11, the last real member, is not visited, and neither is index 12, the first one that the accessors must refuse. With 9 members, indexes 0 to 8 happen to cover every member, but index 9 is still missing. The same holds for array dimensions, union labels and the representations of a sparse member, because the four loops share the same shape.

This matters because the refused index is the interesting one. A type code block is allocated at exactly its announced size so that the address sanitizer catches a read past it, and an accessor that mishandles the end of its range is most likely to be caught there. The count is also chosen by the input, so a peer can announce far more members than the block holds. At present the indexes stay at 8 or below however large that number is.

Removing the cap is the obvious alternative, but I reject it. The counts are `DDS_UnsignedLong` values taken from the input, so a few octets could ask for billions of iterations. Even with honest counts, `gotoMember` in the wire layer probably walks the members from the first one each time, so a complete sweep would grow quadratically. A fuzz target that slow is of little use. Raising the cap to a larger number only moves the blind spot.

Instead I keep the short run from 0 and add the far end. One helper, `sweepIndexes`, takes the uncut count and a callable. It visits 0 up to the smaller of the count and 8, and when the count is above 8 it also visits the last announced index and the count itself. That is at most 11 calls whatever the count says. Having one helper also means the four sweeps cannot drift apart, and since the file already includes `<algorithm>`, no new header is needed.

The boundaries need care. For a count of 8 or less the visited indexes are exactly today's, so small type codes are swept as before. For a count of 9 the last announced index is 8, which the first run has already visited, so the helper skips it and goes on to 9. For 12 it visits 0 to 8, then 11 and 12. For 0xFFFFFFFF it visits 0 to 8, then 0xFFFFFFFE and 0xFFFFFFFF. The subtraction happens only when the count is above 8, so it cannot wrap, and the loop variable never goes above 9.

Not visiting an index twice is more than tidiness. The member and representation sweeps follow nested type codes recursively, and a repeated index would walk the same nested type code again at each level, so the cost would multiply with depth. With distinct indexes, the embedded type codes of one block own disjoint octets, as `wire/cdr/typecode.h` states, so the walk remains bounded by the block.

There is a second gap in the same promise. `exerciseMember` calls the name, ordinal, flag, label and representation accessors but not `DDS_TypeCode_member_type`, which takes a member index like the others. I call it without following its result. For a sparse member it gives the type of the first representation, and for other members representation 0 is the member itself, so `DDS_TypeCode_member_representation_type` already hands out that type. Following both would double the walk at each level.

The other missing accessor is `DDS_TypeCode_find_member_and_representationI`. I feed it the id that `DDS_TypeCode_member_representation_id` has just returned, so on a sparse type the search gets ids that the type code really carries and can reach its successful path. When no id can be read, the value is 0x7fffffff or 0, which is still a legitimate argument. I do not assert the result: two members of a hostile type code may carry the same id, and a malformed earlier member may end the search first.

For the same reason I add no check on the exception codes of the far indexes. A malformed block can make an accessor fail for another reason before it compares the index, and the target's aim here is that no call reads outside the block. Useful seed inputs are type codes with 8, 9 and 12 members, plus one that announces many more members than it contains. The opening comment changes too, because it should describe the first indexes, the last announced one and the one past it instead of claiming every index.

@@ -1,6 +1,6 @@
 // The C API's type code operations over input-chosen serialized type codes, as a peer's
-// publication or subscription data carries them: every accessor with every index up to a little
-// past what the type code announces (following the nested type codes it hands out), equality
+// publication or subscription data carries them: every accessor, with the first indexes, the last
+// announced one and the one past it (following the nested type codes it hands out), equality
 // against itself and its clone, cloning into memory and into caller buffers of every size, and the
 // member index built over it: both tables sorted, every entry naming a member that has that name,
 // and the search by id landing on an entry of that id.
@@ -30,6 +30,27 @@
     return text != nullptr ? strlen(text) : 0;
 }
 
+// A sweep visits the indexes from 0 to this one before it jumps to the end of the announced range.
+constexpr DDS_UnsignedLong SWEEP_PREFIX = 8;
+
+// Calls visit with indexes at both ends of an announced count: 0 up to SWEEP_PREFIX (or up to the
+// count, when that is smaller), the last announced index and the first one past it. The count is
+// the input's choice, so the number of calls does not grow with it; no index is visited twice, so
+// that nested type codes are not walked again at every level.
+template <typename Visit>
+void sweepIndexes(DDS_UnsignedLong announced, Visit visit) {
+    const DDS_UnsignedLong prefix = std::min<DDS_UnsignedLong>(announced, SWEEP_PREFIX);
+    for (DDS_UnsignedLong i = 0; i <= prefix; ++i) {
+        visit(i);
+    }
+    if (announced > SWEEP_PREFIX) {
+        if (announced - 1 > SWEEP_PREFIX) {
+            visit(announced - 1);
+        }
+        visit(announced);
+    }
+}
+
 void exerciseMember(const DDS_TypeCode *tc, DDS_UnsignedLong i, int depth);
 
 void exercise(const DDS_TypeCode *tc, int depth) {
@@ -46,15 +67,10 @@
     exercise(DDS_TypeCode_discriminator_type(tc, &ex), depth + 1);
     exercise(DDS_TypeCode_content_type(tc, &ex), depth + 1);
     exercise(DDS_TypeCode_concrete_base_type(tc, &ex), depth + 1);
-    const DDS_UnsignedLong dimensions =
-        std::min<DDS_UnsignedLong>(DDS_TypeCode_array_dimension_count(tc, &ex), 8);
-    for (DDS_UnsignedLong i = 0; i <= dimensions; ++i) {
-        DDS_TypeCode_array_dimension(tc, i, &ex);
-    }
-    const DDS_UnsignedLong count = std::min<DDS_UnsignedLong>(DDS_TypeCode_member_count(tc, &ex), 8);
-    for (DDS_UnsignedLong i = 0; i <= count; ++i) {
-        exerciseMember(tc, i, depth);
-    }
+    sweepIndexes(DDS_TypeCode_array_dimension_count(tc, &ex),
+                 [&](DDS_UnsignedLong i) { DDS_TypeCode_array_dimension(tc, i, &ex); });
+    sweepIndexes(DDS_TypeCode_member_count(tc, &ex),
+                 [&](DDS_UnsignedLong i) { exerciseMember(tc, i, depth); });
 }
 
 void exerciseMember(const DDS_TypeCode *tc, DDS_UnsignedLong i, int depth) {
@@ -64,18 +80,17 @@
     DDS_TypeCode_is_member_key(tc, i, &ex);
     DDS_TypeCode_is_member_required(tc, i, &ex);
     DDS_TypeCode_is_member_pointer(tc, i, &ex);
-    const DDS_UnsignedLong labels =
-        std::min<DDS_UnsignedLong>(DDS_TypeCode_member_label_count(tc, i, &ex), 8);
-    for (DDS_UnsignedLong j = 0; j <= labels; ++j) {
-        DDS_TypeCode_member_label(tc, i, j, &ex);
-    }
-    const DDS_UnsignedLong representations =
-        std::min<DDS_UnsignedLong>(DDS_TypeCode_member_representation_count(tc, i, &ex), 8);
-    for (DDS_UnsignedLong j = 0; j <= representations; ++j) {
-        DDS_TypeCode_member_representation_id(tc, i, j, &ex);
+    // Not followed: representation 0 below hands out the same type code.
+    DDS_TypeCode_member_type(tc, i, &ex);
+    sweepIndexes(DDS_TypeCode_member_label_count(tc, i, &ex),
+                 [&](DDS_UnsignedLong j) { DDS_TypeCode_member_label(tc, i, j, &ex); });
+    sweepIndexes(DDS_TypeCode_member_representation_count(tc, i, &ex), [&](DDS_UnsignedLong j) {
+        const DDS_Long id = DDS_TypeCode_member_representation_id(tc, i, j, &ex);
+        DDS_Long position = 0;
+        DDS_TypeCode_find_member_and_representationI(tc, &position, id, &ex);
         DDS_TypeCode_is_member_representation_pointer(tc, i, j, &ex);
         exercise(DDS_TypeCode_member_representation_type(tc, i, j, &ex), depth + 1);
-    }
+    });
 }
 
 // The member index, when the type code admits one, agrees with the members it indexes.
